The lookup benchmark takes a row count, but above 100,000 rows `TSqlDataSet` stops holding the list in memory and reads it on demand. Figures for 100,000 and 200,000 rows therefore describe different searches, and the output does not say so. Let a third argument choose how the list is read: `auto` (today's behaviour and the default), `whole` or `demand`. An unknown word should print the usage and exit with 2. The report should state how the list was really read and what opening and counting it cost, and the background count should stay out of the timed keystrokes.

The benchmark takes two positional arguments, `rows` and `keystrokes`. It sets the table name on `cities`, calls `Open()` and types into the combo. It never says how the list is to be read, so that decision is left to `TSqlDataSet` and its defaults, and the report prints only the row count and the number of keystrokes before the timings.

Those defaults matter a great deal here. `TSqlDataSet` has a `WholeReadLimit` of 100000: a table of at most that many records is held in memory, while a larger one with a key is read on demand in blocks of `BlockRows`, which is 500 by default. The `cities` table has a primary key, so it qualifies. The benchmark's default of 100000 rows therefore sits exactly on the last value that is read whole.

With the present lines, an argument of 100000 gives a list searched in memory. An argument of 100001 gives a list read on demand, where a search may be put to the database instead. One extra row changes what is being timed, yet both runs print the same kind of report. Someone who plots the median against the row count sees a step at that point and has no hint of its cause.

The reverse gap exists too. A list of 20000 rows is always read whole, so the on-demand search cannot be measured at a moderate size, and the two ways of reading cannot be compared at the same size. That comparison is what tells whether the 100000 limit is a sensible one, and this program is the natural place to make it.

I add a third positional argument with the words `auto`, `whole` and `demand`. A positional argument fits the two that exist, and leaving it out means `auto`, which does not touch the data set's limits. An invocation with one or two arguments therefore keeps the reading it has today. A third argument is silently ignored at present; from now on it has a meaning, and a word that is not one of the three prints the usage on stderr and returns 2, the code this program already uses when it cannot measure.

To force a reading I set only `WholeReadLimit`: to `rows` for `whole` and to 0 for `demand`. Setting `BlockRows` to 0 would also read everything at `Open`, but through a different setting from the one that decides under `auto`. With the limit, `whole` at 100000 rows configures the data set exactly as `auto` does at 100000 rows, so those two runs stay comparable. The limit is inclusive, so `rows` itself is enough.

Two examples show the difference. For the arguments 200000, 41 and `whole`, the present lines ignore the last word and the list is read on demand, because 200000 is above 100000. With the new lines the limit becomes 200000 and the list is read whole. For 20000, 41 and `demand`, the present lines read the list whole, while the new lines set the limit to 0 and the list is read in blocks of 500 rows.

There is one case where `demand` cannot deliver what its name says. A first block shorter than `BlockRows` is already the entire table, so 200 rows with `demand` are all in memory after `Open`. I do not want the report to claim an on-demand search there. The line about the reading is therefore derived from the row count and the data set's own settings, not from the word typed, and for those 200 rows it says that the list was read whole. At exactly 500 rows the first block is full, and the report says on demand.

The two ways also pay at different moments. Reading whole puts its cost into `Open`, and reading on demand moves part of it into later reads. A report with keystroke times alone would favour whichever way hides its cost in the opening, so I time `Open()` as well and print it next to the reading.

A large list read on demand is counted in the background after `Open`, and `RecordCount()` waits for that count. If nothing waits, the count may still be running during the first keystrokes, or a search may have to wait for it. I call `RecordCount()` right after `Open()` and print the time elapsed at that point, measured from the start of `Open`. For a list read whole the count is known at once, so the two figures should be nearly equal. For `auto` above 100000 rows this is a small change in what the first samples contain, and I think it is a correct one, because the count is not part of a keystroke.

The `QElapsedTimer` is declared just before the keystroke loop today. I need it at the opening, so I declare it there and drop the later declaration; the loop restarts it before each measurement, so sharing one timer is safe. Two comments also describe the search as going through every row. That need not hold for an on-demand list, so I reword them to speak of the whole list.

I leave the verdict alone. The median is still compared with 10 ms in all three modes, and the exit code still follows from it. A separate limit for `demand` would need a figure that I have no basis for, and a keystroke that takes 10 ms is equally slow to the person typing however the list was read. The existing lines of the report also keep their text and order; the two new lines come directly after the row count.

To check this, I would run 100000 and 100001 rows without a third argument and expect the report to say whole for the first and on demand for the second. Then I would run 200000 with `whole`, 20000 with `demand` and 200 with `demand`, expecting whole, on demand and whole. A misspelt word should return 2 before any table is created. In each valid run the state check after the timed keystroke, which expects the text "Cqq" and no match, should still hold, since it does not depend on where the search runs.

@@ -1,7 +1,12 @@
 // One keystroke in the typing lookup combo on a 100,000-row list whose search fails: the key event, the filter, the
-// list's First and Locate over every row, and the text replacement. Prints the median, the spread and the failing
-// Locate alone (the floor the keystroke cannot go under); exits with 1 when the median reaches 10 ms.
-// Usage: bin/bench_lookup [rows] [keystrokes]
+// list's First and Locate over the whole list, and the text replacement. Prints how the list was read and what
+// opening it cost, the median, the spread and the failing Locate alone (the floor the keystroke cannot go under);
+// exits with 1 when the median reaches 10 ms, with 2 when nothing could be measured.
+// Usage: bin/bench_lookup [rows] [keystrokes] [auto|whole|demand]
+// The third argument chooses how the list is read:
+//   auto    as TSqlDataSet decides by its WholeReadLimit (the default)
+//   whole   every row at Open, however many there are: the search runs in memory
+//   demand  a block at a time, once the rows fill a block: the search may ask the database
 #include "data/Connection.h"
 #include "data/DataSource.h"
 #include "data/SqlDataSet.h"
@@ -18,11 +23,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the list data set reads its records (the third argument).
+enum class TListReading
+{
+    Auto,
+    Whole,
+    Demand,
+};
+
+// The reading called word on the command line; nothing for an unknown word.
+std::optional<TListReading> ReadingNamed(std::string_view word)
+{
+    if (word == "auto")
+        return TListReading::Auto;
+    if (word == "whole")
+        return TListReading::Whole;
+    if (word == "demand")
+        return TListReading::Demand;
+    return std::nullopt;
+}
+
+// Prepares list, a table of rows records, to be read that way at Open. Only the limit that decides under Auto is
+// set, so that a forced reading is the same one Auto would have chosen.
+void SetReading(TSqlDataSet &list, TListReading reading, int rows)
+{
+    switch (reading) {
+    case TListReading::Auto:
+        break;
+    case TListReading::Whole:
+        list.SetWholeReadLimit(rows);
+        break;
+    case TListReading::Demand:
+        list.SetWholeReadLimit(0);
+        break;
+    }
+}
+
+// True when Open leaves all rows of list in memory: within the limit, or fewer than the first block takes.
+bool HeldWhole(const TSqlDataSet &list, int rows)
+{
+    return list.BlockRows() == 0 || rows < list.BlockRows() || rows <= list.WholeReadLimit();
+}
 
 void CreateTables(TConnection &connection, int rows)
 {
@@ -65,13 +114,26 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int keystrokes = argc > 2 ? std::max(1, atoi(argv[2])) : 41;
+    const std::optional<TListReading> reading = ReadingNamed(argc > 3 ? argv[3] : "auto");
+    if (!reading) {
+        std::fprintf(stderr, "unknown reading \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_lookup [rows] [keystrokes] [auto|whole|demand]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     TConnection connection(u"sqlite:"_s + dir.filePath(u"lookup.sqlite"_s));
     CreateTables(connection, rows);
     TSqlDataSet cities(connection);
     cities.SetTableName(u"cities"_s);
+    SetReading(cities, *reading, rows);
+    QElapsedTimer timer;
+    timer.start();
     cities.Open();
+    const double opened = timer.nsecsElapsed() / 1e6;
+    // A large list read on demand is counted in the background: waited for here, so that no keystroke pays for it.
+    cities.RecordCount();
+    const double counted = timer.nsecsElapsed() / 1e6;
     TSqlDataSet customers(connection);
     customers.SetTableName(u"customers"_s);
     customers.AddLookupField(u"city"_s, cities, u"city_id"_s, u"id"_s, u"name"_s);
@@ -96,12 +158,11 @@
     box->lineEdit()->clear();
 
     std::vector<double> keystroke, locate;
-    QElapsedTimer timer;
     for (int i = 0; i < keystrokes; ++i) {
         Key(box, Qt::Key_C, u"c"_s); // "C..." completes to the first city
         Key(box, Qt::Key_Q, u"q"_s); // "Cq" matches nothing
         timer.start();
-        Key(box, Qt::Key_Q, u"q"_s); // timed: "Cqq", a search through every row that fails
+        Key(box, Qt::Key_Q, u"q"_s); // timed: "Cqq", a search of the whole list that fails
         keystroke.push_back(timer.nsecsElapsed() / 1e6);
         if (combo->ValueMatched() || box->currentText() != u"Cqq"_s) {
             std::fprintf(stderr, "unexpected state: \"%s\"\n", qPrintable(box->currentText()));
@@ -119,6 +180,12 @@
     }
     const double median = Median(keystroke);
     std::printf("rows %d, keystrokes %d\n", rows, keystrokes);
+    if (HeldWhole(cities, rows))
+        std::printf("list read whole\n");
+    else
+        std::printf("list read on demand, %d rows per block, %d blocks kept\n", cities.BlockRows(),
+                    cities.CachedBlocks());
+    std::printf("list opened at %.2f ms, counted at %.2f ms\n", opened, counted);
     std::printf("failing keystroke   median %.2f ms  min %.2f ms  max %.2f ms\n", median,
                 *std::min_element(keystroke.begin(), keystroke.end()),
                 *std::max_element(keystroke.begin(), keystroke.end()));
